When a matrix record does not fit the requested matrix type, the error says "data type or dimension" and leaves the reader to work out which one is wrong. The message should also state what differs, with the recorded and requested values, keeping its present wording.

Decoding a matrix compares the recorded data type with `matrixType<T, N>()` in one test, so a wrong element width and a wrong dimension end in the same `serial::fail` call. Its message opens with "data type or dimension" and gives both types as text, but it never says which of the two is at fault. The reader has to compare the two type texts to find out.

The information is already there. `DataType` exposes the primitive type, the interpretation, the element count and the bit depth, and together these make up its identifier. I want a small helper, `matrixDifference`, that compares those properties and returns a short explanation, which goes in parentheses after the existing sentence. Splitting the check into two failures with separate texts would be the other way, but it would drop wording that someone may already match on, and it would report only one problem when both are present. Appending keeps the sentence intact and leaves the condition for failing unchanged.

Take a 3 by 3 double record requested as a 4 by 4 double matrix. Today the message ends with the requested type's text; with the helper it goes on with "(9 components instead of 16)". A 4 by 4 float record requested as 4 by 4 double gets "(32-bit elements instead of 64-bit)". If a 3 by 3 float record is requested as 4 by 4 double, both parts appear, separated by a comma. I report components rather than a dimension because a corrupt record can carry a count that is not a perfect square, and the count is still correct then.

A record whose primitive type or interpretation differs is not a floating-point square matrix at all, so counts and widths would mislead; the helper says so directly. Past that check, two unequal types must differ in count or width, so the parentheses are never empty. Tests should pin the three mismatches above and one record with another interpretation, and confirm that the opening sentence is unchanged. The record format is not touched.

@@ -114,6 +114,22 @@
 
 // ---------------------------------------------------------------- matrices
 
+// What sets a recorded matrix type apart from the requested one, for the message of a failed
+// read. The two types must differ.
+std::string matrixDifference(DataType found, DataType wanted)
+{
+    if (found.primitiveType() != wanted.primitiveType() || found.interpretation() != wanted.interpretation())
+        return "not a square matrix of floating-point elements";
+    std::string text;
+    if (found.elementCount() != wanted.elementCount())
+        text = std::to_string(found.elementCount()) + " components instead of " +
+               std::to_string(wanted.elementCount());
+    if (found.bitDepth() != wanted.bitDepth())
+        text += (text.empty() ? "" : ", ") + std::to_string(found.bitDepth()) + "-bit elements instead of " +
+                std::to_string(wanted.bitDepth()) + "-bit";
+    return text;
+}
+
 template <class T, std::size_t N>
 DataType matrixType()
 {
@@ -143,7 +159,7 @@
         if (found != matrixType<T, N>())
             serial::fail("data type or dimension " + typeText(found) +
                          " read from stream is not compatible with requested matrix type " +
-                         typeText(matrixType<T, N>()));
+                         typeText(matrixType<T, N>()) + " (" + matrixDifference(found, matrixType<T, N>()) + ")");
         Matrix<T, N> m;
         in.raw(m.m_data.data(), sizeof(m.m_data));
         return m;
